The tests for featured MCP servers mostly check one sample of each thing: the first catalog URL, a handful of read-only operations, and three subdomain labels. An entry further down the catalog or the preset's table could stop being recognised without a failure here. Please have the tests cover every catalog URL and command and every listed read-only operation. Also pin that auth and request headers do not affect an HTTP match, and add more near misses for arguments, command, env and subdomain labels. Featured servers get their read-only tools approved by default, so both directions matter.

A featured server is trusted, and its read-only tools are approved by default. That gives a mistake in this decision a cost in both directions. If a catalog server is not recognised, the user is asked for approvals that the catalog promises to avoid. If something merely similar is recognised, it gets approvals that it should not have. I want these tests to hold the whole catalog and the whole preset table to the contract, and not one representative of each.

The clearest gap is the HTTP test. It copies `featured_mcp_urls().front()` into `catalog_url`, and every positive check uses that string or its upper-cased form. Suppose the catalog has two URLs and the lookup only ever compares against the first one. The present lines pass, because the second URL is never given to `featured_mcp_flag`. With a loop over `featured_mcp_urls()`, the second URL is tried as well, and the check that it is featured fails with that URL in the trace.

Inside the loop I keep the existing checks that use the catalog URL: the plain URL, the upper-cased URL with two trailing slashes, the null preset, the extra path segment and the query string. I add a fragment and a leading space as near misses. `normalize_mcp_url` removes trailing slashes and lower-cases ASCII letters, and it does nothing else, so neither form can turn into a catalog URL. I also check that each catalog URL is already equal to its own normalised form, because the comparison relies on that.

The `http` helper always builds an OAuth config without request headers. Its comment says that this leaves only the URL to decide, but the contract of `featured_mcp_flag` goes further: an HTTP server is featured when its normalised URL is a catalog URL, with no condition on auth or headers. No present case would notice if the lookup started to demand OAuth. I give the helper two defaulted parameters, so the existing calls keep their meaning, and I run each catalog URL with no auth, token auth and headers auth, each time with one request header set.

In the HTTP loop I also ask `vouch_mcp_preset` about the HTTP config and expect null. Vouching is defined for the stdio form only, so a catalog URL must never lead to a preset by that route either.

The stdio table has an awkward check. It compares `vouch_mcp_preset(c.server) != nullptr` with `c.featured && c.name != "full path to npx"`. The row with that name has `featured` set to false, so the name comparison never changes the result. It reads like an exception to the rule although there is none. The check is also weaker than it could be, because any non-null pointer satisfies it for a featured row.

I compare the vouched pointer directly with the address of the one preset, or with null when the row is not featured. For the "full path to npx" row, the present expression expects `false` and the new one expects `nullptr`, which is the same demand. For a featured row, a pointer to some other `McpPreset` object passes today and fails afterwards. The program holds exactly one preset, so comparing addresses is sound, and the check on `flag.preset` just above already does it that way.

Near the end of the table, the argument rows cover another version and one extra argument, and the command row covers a full path. I add an empty argument list, the package argument without "-y", the two arguments in swapped order and the package without a version. On the command side I add an upper-case spelling and a different program. A lone `NODE_OPTIONS` entry goes in too, because an env entry that the preset does not allow must disqualify the server by itself. The vouched form is the command "npx" with exactly two arguments and only allowed env entries, so each of these rows is unfeatured. The comment above the table now mentions the arguments as well.

The label rule deserves its own test. At present three checks sit after the stdio loop: 63 characters are accepted, while a trailing dash and an underscore are refused. The rule is 1 to 63 bytes of lower-case letters, digits and dashes, with no dash at either end. Take the label "a--b". No present label check says whether two dashes in a row are allowed, so a validator that refused them would go unnoticed. The new table expects `true` for it, and it expects `false` for a single "-", which is a dash at both ends. The three old labels move into the table with the same expectations.

I considered asserting that the env entry accepts exactly what `is_valid_subdomain_label` accepts. The entry probably uses that function as its validator, but this is an inference. The preset exposes each allowed env entry together with its `valid` function, so I use that instead: for each allowed entry and each label, the vouched command is featured exactly when `env.valid` accepts the label. This follows directly from the vouching rule, and it also covers an allowed entry that is added later. An assertion that `allowed_env` is not empty stops the inner loop from passing without checking anything.

The read-only operations are sampled as well. The test names two positive pairs, while the table can hold more. I walk `read_only_operations` and require that each operation is found under its own tool. I also require that it is not found under an unlisted tool name and that the operation name with a suffix is refused. The suffix case would catch a lookup that matches by prefix. The hand-written pairs stay, because a loop over the table alone cannot tell that an expected operation has vanished from it. In the same test I tie `kPresetArgs[1]` to the preset's `package` and `version`, so a version bump in one place fails with an obvious message.

The test that compares against the module dump establishes that both sides list the same URLs and commands, but it stops short of asking whether those entries are featured. I pass each module URL, as the module spells it, to `featured_mcp_flag` before relying on the normalised copy. The spelling matters, since a URL with a capital letter or a trailing slash still has to match.

Commands need a more careful expectation. A catalog command is featured only when it is also vouched for, so asserting that every command is featured would be wrong as soon as the catalog offers a command without a preset. For each one I require that the flag carries the same preset as vouching does, and that `featured` is true exactly when that preset is non-null. I separately require the vouched command to be in the module's list, since otherwise one-click set-up and vouching would have drifted apart.

All of this stays within what the headers already declare. The only new includes are `<algorithm>` for counting and `<cctype>` for `std::toupper`, which the HTTP test already calls. The loops carry `SCOPED_TRACE` where the failing entry would otherwise be hard to identify. The near misses that append to a catalog URL assume that no catalog URL is another one plus "/more", "?q=1" or "#top", which I consider a safe assumption for real entries.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace ovra::tools::connectors::mcp {
@@ -24,10 +26,10 @@
     return {"zendesk", "Zendesk", std::nullopt,
             StdioTransport{std::move(command), std::move(args), std::move(env), std::move(secret_env)}};
 }
-// Builds an OAuth HTTP config with no request headers, so only the URL decides whether it is
-// featured.
-McpServerConfig http(std::string url) {
-    return {"s", "S", std::nullopt, HttpTransport{std::move(url), OAuthAuth{}, {}}};
+// Builds an HTTP config, by default with OAuth and no request headers. Only the URL decides whether
+// it is featured; a case passes another auth or a header to show that neither counts.
+McpServerConfig http(std::string url, HttpAuth auth = OAuthAuth{}, StringMap request_headers = {}) {
+    return {"s", "S", std::nullopt, HttpTransport{std::move(url), std::move(auth), std::move(request_headers)}};
 }
 
 // The one argument list the preset vouches for; a different version or one extra argument must
@@ -41,7 +43,8 @@
         bool featured;
     };
     // Together the cases pin the subdomain rule (lower case, no leading dash, not empty, under 64
-    // characters), a single env entry, no secret env and a command spelled exactly "npx".
+    // characters), a single env entry, no secret env, exactly the two preset arguments in their
+    // order and a command spelled exactly "npx".
     const Case cases[] = {
         {"no env", npx(kPresetArgs), true},
         {"valid subdomain", npx(kPresetArgs, {{"ZENDESK_SUBDOMAIN", "acme"}}), true},
@@ -53,7 +56,14 @@
         {"secret env", npx(kPresetArgs, {}, {"ZENDESK_TOKEN"}), false},
         {"other version", npx({"-y", "@fruggr/zendesk-mcp-server@3.3.1"}), false},
         {"extra argument", npx({"-y", "@fruggr/zendesk-mcp-server@3.3.0", "--debug"}), false},
+        {"no arguments", npx({}), false},
+        {"package argument alone", npx({kPresetArgs[1]}), false},
+        {"arguments swapped", npx({kPresetArgs[1], kPresetArgs[0]}), false},
+        {"package without version", npx({"-y", std::string(zendesk_preset().package)}), false},
+        {"only an unlisted env entry", npx(kPresetArgs, {{"NODE_OPTIONS", "--x"}}), false},
         {"full path to npx", npx(kPresetArgs, {}, {}, "/usr/bin/npx"), false},
+        {"upper-case command", npx(kPresetArgs, {}, {}, "NPX"), false},
+        {"other command", npx(kPresetArgs, {}, {}, "node"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,31 +72,61 @@
         // A featured stdio config points at the single preset object, so the check compares
         // addresses, not contents.
         EXPECT_EQ(flag.preset, c.featured ? &zendesk_preset() : nullptr);
-        // Vouching returns a preset for exactly the cases that are featured.
-        EXPECT_EQ(vouch_mcp_preset(c.server) != nullptr, c.featured && c.name != "full path to npx");
-    }
-    // 63 characters is still accepted, which makes 63 the upper bound; a trailing dash and an
-    // underscore are both refused.
-    EXPECT_TRUE(is_valid_subdomain_label(std::string(63, 'a')));
-    EXPECT_FALSE(is_valid_subdomain_label("acme-"));
-    EXPECT_FALSE(is_valid_subdomain_label("ac_me"));
+        // Vouching answers with that same object for exactly the cases that are featured.
+        EXPECT_EQ(vouch_mcp_preset(c.server), c.featured ? &zendesk_preset() : nullptr);
+    }
+}
+
+TEST(McpFeaturedTest, SubdomainLabelsAndAllowedEnvValues) {
+    struct Case {
+        std::string label;
+        bool valid;
+    };
+    // 63 characters is the upper bound. Dashes may stand anywhere but at either end.
+    const Case cases[] = {
+        {"a", true},      {"0", true},      {"acme-2", true}, {"a--b", true},   {std::string(63, 'a'), true},
+        {"-", false},     {"-acme", false}, {"acme-", false}, {"Acme", false},  {std::string(64, 'a'), false},
+        {"ac_me", false}, {"ac.me", false}, {" acme", false}, {"acme ", false},
+    };
+    ASSERT_FALSE(zendesk_preset().allowed_env.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(is_valid_subdomain_label(c.label), c.valid);
+        // An allowed env entry leaves the server featured exactly when its own validator accepts
+        // the value.
+        for (const auto& env : zendesk_preset().allowed_env) {
+            auto server = npx(kPresetArgs, {{std::string(env.name), c.label}});
+            EXPECT_EQ(featured_mcp_flag(server).featured, env.valid(c.label)) << env.name;
+        }
+    }
 }
 
 TEST(McpFeaturedTest, HttpServersMatchCatalogUrlsInNormalisedForm) {
-    // The first catalog entry serves as a URL known to be featured.
+    const HttpAuth other_auths[] = {NoAuth{}, TokenAuth{"Bearer"}, HeadersAuth{}};
+    // Every catalog entry is tried, so a later one that is not recognised cannot go unnoticed.
     ASSERT_FALSE(featured_mcp_urls().empty());
-    std::string catalog_url = featured_mcp_urls().front();
-    std::string upper = catalog_url;
-    // The whole URL is upper-cased and then given two trailing slashes, yet it still matches, so
-    // matching ignores case and trailing slashes.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(featured_mcp_flag(http(catalog_url)).featured);
-    EXPECT_TRUE(featured_mcp_flag(http(upper + "//")).featured);
-    // HTTP matches never carry a preset; only the stdio preset has one.
-    EXPECT_EQ(featured_mcp_flag(http(catalog_url)).preset, nullptr);
-    // An extra path segment, a query string or an unlisted host each break the match.
-    EXPECT_FALSE(featured_mcp_flag(http(catalog_url + "/more")).featured);
-    EXPECT_FALSE(featured_mcp_flag(http(catalog_url + "?q=1")).featured);
+    for (const std::string& catalog_url : featured_mcp_urls()) {
+        SCOPED_TRACE(catalog_url);
+        EXPECT_EQ(normalize_mcp_url(catalog_url), catalog_url);
+        std::string upper = catalog_url;
+        // The whole URL is upper-cased and then given two trailing slashes, yet it still matches, so
+        // matching ignores case and trailing slashes.
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(featured_mcp_flag(http(catalog_url)).featured);
+        EXPECT_TRUE(featured_mcp_flag(http(upper + "//")).featured);
+        // Neither the auth nor a request header changes the answer.
+        for (const auto& auth : other_auths)
+            EXPECT_TRUE(featured_mcp_flag(http(catalog_url, auth, {{"X-Team", "a"}})).featured) << http_auth_kind(auth);
+        // HTTP matches never carry a preset; only the stdio preset has one.
+        EXPECT_EQ(featured_mcp_flag(http(catalog_url)).preset, nullptr);
+        EXPECT_EQ(vouch_mcp_preset(http(catalog_url)), nullptr);
+        // An extra path segment, a query string, a fragment or a leading space each break the match.
+        EXPECT_FALSE(featured_mcp_flag(http(catalog_url + "/more")).featured);
+        EXPECT_FALSE(featured_mcp_flag(http(catalog_url + "?q=1")).featured);
+        EXPECT_FALSE(featured_mcp_flag(http(catalog_url + "#top")).featured);
+        EXPECT_FALSE(featured_mcp_flag(http(" " + catalog_url)).featured);
+    }
+    // So does an unlisted host.
     EXPECT_FALSE(featured_mcp_flag(http("https://mcp.example.test/mcp")).featured);
 }
 
@@ -117,6 +157,18 @@
 
 TEST(McpFeaturedTest, PresetListsItsReadOnlyOperations) {
     const auto& preset = zendesk_preset();
+    // The vouched argument is the preset's own package at its own version.
+    EXPECT_EQ(kPresetArgs[1], std::string(preset.package) + "@" + std::string(preset.version));
+    // Each operation in the table is found under its own tool and by its full name only.
+    ASSERT_FALSE(preset.read_only_operations.empty());
+    for (const auto& entry : preset.read_only_operations) {
+        for (std::string_view operation : entry.operations) {
+            SCOPED_TRACE(operation);
+            EXPECT_TRUE(preset_operation_is_read_only(preset, entry.tool, operation));
+            EXPECT_FALSE(preset_operation_is_read_only(preset, "unlisted_tool", operation));
+            EXPECT_FALSE(preset_operation_is_read_only(preset, entry.tool, std::string(operation) + "_unlisted"));
+        }
+    }
     // Read-only status is held per tool: get_ticket counts under the tickets tool but not under
     // the users tool, and an update never counts.
     EXPECT_TRUE(preset_operation_is_read_only(preset, "zendesk_tickets", "get_ticket"));
@@ -145,7 +197,12 @@
     std::vector<std::string> urls;
     // Module URLs are normalised before the comparison because the native list already holds
     // normalised forms.
-    for (const auto& url : dumped["urls"]) urls.push_back(normalize_mcp_url(url.get<std::string>()));
+    for (const auto& url : dumped["urls"]) {
+        auto spelled = url.get<std::string>();
+        urls.push_back(normalize_mcp_url(spelled));
+        // The URL is featured in the module's own spelling too.
+        EXPECT_TRUE(featured_mcp_flag(http(spelled)).featured) << spelled;
+    }
     std::vector<FeaturedCommand> commands;
     for (const auto& c : dumped["commands"])
         commands.push_back({c["command"].get<std::string>(), c["args"].get<std::vector<std::string>>()});
@@ -158,6 +215,15 @@
     // Two empty lists would compare equal, so the test also requires each side to have entries.
     EXPECT_FALSE(urls.empty());
     EXPECT_FALSE(commands.empty());
+    // The module offers the vouched command. Any command it offers is featured exactly when it is
+    // vouched for, and then carries the vouched preset.
+    EXPECT_GE(std::ranges::count(commands, FeaturedCommand{"npx", kPresetArgs}), 1);
+    for (const auto& c : commands) {
+        auto server = npx(c.args, {}, {}, c.command);
+        auto flag = featured_mcp_flag(server);
+        EXPECT_EQ(flag.preset, vouch_mcp_preset(server)) << c.command;
+        EXPECT_EQ(flag.featured, flag.preset != nullptr) << c.command;
+    }
 }
 
 }  // namespace
